When a command has to wait for its session in `lockSessionUnlessStopping`, it notices that the session is free only when its current pause runs out. After the first moments of a wait that pause is a tenth of a second, so a session can sit idle while the next command for it is still asleep. A waiting command should go on promptly once a `CommandInterfaceLock` gives the session up. A stopping service must still end the wait as quickly as now and with the same error, and locking a free session must stay cheap.

The wait in `lockSessionUnlessStopping` is a plain poll: it calls `try_lock`, sleeps, and doubles the sleep until it reaches 100 milliseconds. The sleep knows nothing about the holder. If the holder unlocks just after a failed try, the mutex stays free for the rest of the pause, and the waiting command does nothing although nothing blocks it any more. The cause is that the unlock at the end of the `CommandInterfaceLock` destructor informs nobody who polls.

Two examples show the cost, leaving scheduling delays aside. The pauses start at 100 microseconds and double, so the tries fall at 0, 0.1, 0.3, 0.7 milliseconds and so on, up to 51.1 and then 102.3 milliseconds. If the holder releases 60 milliseconds after the wait began, the present code takes the mutex at 102.3 milliseconds, which wastes about 42. If the holder releases at 210 milliseconds, the next try comes at 302.3, which wastes about 92. With a wake-up on release, both waits end at roughly 60 and 210 milliseconds, plus the time it takes to wake a thread.

Lowering the upper limit of the pause would be the smallest remedy, but it only trades delay for wake-ups: a long command would have its waiters trying the mutex far more often, and some delay would remain. Blocking in `lock()` would hand over at once, but then a stopping service could not end the wait, which is the whole purpose of this function. So I keep the poll with its bound and let a release cut the current pause short.

The signal needs a home. A condition variable inside the session record would be the obvious place, but `lockSessionUnlessStopping` receives a bare `boost::mutex&`, and its signature has to stay because the package request commands call it directly on a session's mutex. I therefore keep the signal local to this file, in a small `ReleaseBoard` that is found from the address of the mutex. It holds a counter of releases, a standard mutex and a standard condition variable.

The counter is there to prevent a lost wake-up. With a bare notification, the holder could unlock and notify between the waiter's failed try and the start of its wait, and the waiter would then sleep through the full pause. Instead the waiter reads the count before it tries. If the try fails, the mutex was held after that reading, so the guard's later release makes the count differ from `seen`, and `waitForRelease` returns without sleeping. The value it returns is in turn read before the next try, so the same argument holds for every round.

The order in the destructor matters as well. The announcement has to follow `record.mutex.unlock()`. If it came first, a woken waiter could fail its try against a mutex that is still locked, store the new count and begin another pause, which brings the delay back. Announcing afterwards is safe for the record's lifetime, because the member pointer is released only after the destructor body, and the board itself does not belong to the record.

One board for the whole process would work, but each finished command would then wake the waiters of all sessions. I use an array of 17 boards instead and choose one by the hash of the address. The prime number is deliberate: a pointer hash is commonly the address itself, and addresses of heap objects share their low bits, so a power of two such as 16 could send every session to the same board. Two sessions may still share a board. That costs a waiter one extra failed try, because `try_lock` alone decides who owns the mutex.

Not every holder announces its release. A caller that locks the mutex through this function and unlocks it by itself says nothing to the board, and neither does a test that holds a plain mutex. For them the timed pause remains as it is, with the same doubling and the same limit of 100 milliseconds, so such a release is noticed as late as today and no later. This is why I do not lengthen the pause, although the wake-up would tempt one to do so.

The stop behaviour has to survive unchanged. The interruption request is still checked after each failed try in the loop, and no wait lasts longer than the current pause, so a stop is seen within the same tenth of a second. The wait has to use `std::condition_variable`, because the Boost one is an interruption point and would raise `thread_interrupted` instead of the `InternalServerError` that callers get today. The comment beside the sleep makes the same point about `boost::this_thread::sleep_for`, so I reword it for the new wait.

For a free mutex I put one `try_lock` before anything else, so the uncontended path never touches a board. A release now always pays for a short lock, an increment and a notification, which is small next to a command. The board's own mutex is held just for the counter or given up during the wait, and no other lock is taken under it, so it cannot take part in a deadlock.

A test should hold a session through a `CommandInterfaceLock`, start a second thread in `lockSessionUnlessStopping`, keep the guard for some 210 milliseconds, and check that the second thread gets the mutex well before its next scheduled try. A second case should unlock a plain mutex without a guard and check that the waiter still gets it. A third should interrupt a waiting thread while the mutex stays held, and expect the `InternalServerError` with the request still pending.

@@ -2,7 +2,8 @@
  * Finds the session a request names and holds it for the length of one command. getCheckedSession
  * turns the request's SID into a storage position; CommandInterfaceLock then takes the record's
  * mutex, stops the expiry timer and, on release, starts it afresh. One constructor waits for the
- * mutex without limit, while the other polls it so that a stopping service can end the wait.
+ * mutex without limit, while the other polls it so that a stopping service can end the wait; the
+ * release of a CommandInterfaceLock wakes those that poll, so that they need not sit out a pause.
  */
 #include "pipeline/SessionLookup.h"
 
@@ -13,10 +14,59 @@
 #include <boost/thread/thread.hpp>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <cstdint>
+#include <functional>
+#include <mutex>
 
 namespace cgictl {
+
+namespace {
+
+// Tells the threads that poll for a session's mutex that a command has released one, so that they try again at
+// once. It only cuts a pause short: try_lock alone decides who gets the mutex, and a holder that unlocks without
+// an announcement is noticed when the pause ends.
+class ReleaseBoard {
+public:
+    // The releases announced so far. Read before a try, so that a release which comes between the failed try
+    // and the wait is not missed.
+    std::uint64_t count() {
+        const std::lock_guard<std::mutex> lock(guard);
+        return releases;
+    }
+
+    // Called once the session's mutex is unlocked.
+    void announce() {
+        {
+            const std::lock_guard<std::mutex> lock(guard);
+            ++releases;
+        }
+        changed.notify_all();
+    }
+
+    // Waits until the count differs from `seen`, but no longer than `limit`; returns the count then.
+    std::uint64_t waitForRelease(std::uint64_t seen, std::chrono::microseconds limit) {
+        std::unique_lock<std::mutex> lock(guard);
+        changed.wait_for(lock, limit, [this, seen]() { return releases != seen; });
+        return releases;
+    }
+
+private:
+    std::mutex guard;
+    std::condition_variable changed;
+    std::uint64_t releases = 0;
+};
+
+// The board for `mutex`. Sessions may share one, which costs a waiter no more than a needless try. The number of
+// boards is prime because the addresses share their low bits.
+ReleaseBoard& releaseBoardOf(const boost::mutex& mutex) {
+    static std::array<ReleaseBoard, 17> boards;
+    return boards[std::hash<const boost::mutex*>()(&mutex) % boards.size()];
+}
+
+}  // namespace
 
 SessionStorage::iterator getCheckedSession(const CGI& request, std::string& sid, SessionStorage* storage,
                                            const ISessionOptions* /*options*/) {
@@ -46,8 +96,14 @@
     : CommandInterfaceLock(position->second, timeout) {}
 
 void lockSessionUnlessStopping(boost::mutex& mutex) {
+    // An uncontended lock costs no more than this try.
+    if (mutex.try_lock()) {
+        return;
+    }
     // The mutex cannot be waited on with a bound: its holder is polled instead, from a short pause up to a
-    // tenth of a second, so that a stop is seen within that and an uncontended lock costs nothing.
+    // tenth of a second, so that a stop is seen within that. An announced release ends the pause early.
+    ReleaseBoard& board = releaseBoardOf(mutex);
+    std::uint64_t seen = board.count();
     auto pause = std::chrono::microseconds(100);
     while (!mutex.try_lock()) {
         // Asked only after a failed try, so a free mutex is taken even during a stop.
@@ -56,11 +112,11 @@
             BOOST_THROW_EXCEPTION(Error::InternalServerError()
                                   << Error::errinfo_message("The service is stopping; try again in a moment."));
         }
-        // The standard sleep is not a Boost interruption point; boost::this_thread::sleep_for
+        // The standard condition variable is not a Boost interruption point; boost::condition_variable
         // would raise thread_interrupted here instead of the error above.
-        std::this_thread::sleep_for(pause);
-        // The pauses run 100, 200, 400 and so on to 51200 microseconds; the next doubling, 102400,
-        // is cut to 100000 and stays there.
+        seen = board.waitForRelease(seen, pause);
+        // The longest pauses run 100, 200, 400 and so on to 51200 microseconds; the next doubling,
+        // 102400, is cut to 100000 and stays there.
         pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(100));
     }
 }
@@ -96,6 +152,8 @@
     // The member pointer is released only after this body, so the mutex still exists while it is
     // unlocked, even if the storage has erased the record.
     record.mutex.unlock();
+    // Only after the unlock: a waiter told earlier could fail its try and begin another pause.
+    releaseBoardOf(record.mutex).announce();
 }
 
 }  // namespace cgictl
